Loading an X mesh that carries normals does a hash table operation for every triangle corner, even where each position has just one normal, and the vertex arrays grow from empty as vertices are added. On large models this is avoidable work. Make building the vertices of such a mesh cheaper, with exactly the same vertices, vertex order and indices as today.

With normals present, each corner forms a 64-bit key from `corners[k]` and `normalCorners[k]` and calls `made.emplace`. The table finds pairs of position and normal that already have a vertex, so every corner pays for hashing and a bucket walk, and every new pair normally costs a node allocation. In smooth parts of a model, where a position has one normal, that is a lot of work to learn something the position index alone could tell. Besides this, `mesh.positions` and the other arrays start with no capacity, so `addVertex` makes them reallocate and copy repeatedly, although a good estimate of their size is already known.

I keep the first normal seen for each position, and the vertex made for it, in two plain arrays indexed by position. A corner that matches its position's first normal is settled by array reads. A corner with another normal for that position still goes through `made`, with the same key as now. I considered a linked list of normals per position with no table at all, but a position with very many normals would then make the search quadratic. Merely reserving buckets in the table would avoid rehashing, but would keep the hashing and the node allocations.

Take two triangles with corners 0 1 2 0 2 3. If the normal corners are also 0 1 2 0 2 3, the present loop does six table operations and creates four entries; the new loop does none, and both give four vertices and indices 0 1 2 0 2 3. If the normal corners are 0 0 0 1 1 1, the present loop creates six entries. The new one puts only position 0 with normal 1 and position 2 with normal 1 in the table, as vertices 3 and 4. Position 3 is new, so it goes into the arrays as vertex 5. The indices are 0 1 2 3 4 5 either way, because `addVertex` still runs at the first use of each pair.

The arrays need a value for a position with no normal yet. A normal index is checked against a 32-bit count and lies below it, so 0xFFFFFFFF can never be a real one. For the reservation, a mesh without normals gets exactly `vertexCount` vertices. With normals I take the smaller of `vertexCount` and the number of corners, because frames may refer to one mesh many times, and a mesh with many unused positions should not hold capacity for them on each occasion. This is only an estimate: in the second example it is four while six vertices come out, and the arrays simply grow.

A test should pin down the exact indices and the positions and normals in order for both examples. It should also cover a position with three normals whose later corners return to the first and second, since that exercises the arrays and the table together. Meshes without normals keep their loop and differ only in the capacity reserved beforehand.

@@ -168,7 +168,13 @@
   mesh.hasNormals = hasNormals;
   mesh.hasTextureCoords = hasTextureCoords;
   mesh.hasColors = hasColors;
-  std::unordered_map<uint64_t, uint32_t> made;
+  // Exact without normals. With them it is an estimate that the arrays may outgrow, kept to the
+  // corner count so that positions no face uses don't take up room.
+  const size_t expected = hasNormals ? std::min<size_t>(vertexCount, corners.size()) : vertexCount;
+  mesh.positions.reserve(expected * 3);
+  if (hasNormals) mesh.normals.reserve(expected * 3);
+  if (hasTextureCoords) mesh.textureCoords.reserve(expected * 2);
+  if (hasColors) mesh.colors.reserve(expected);
   // Appends position p, moved by the matrix, to every array in use and returns its new index. The
   // index is taken before anything is pushed. Without normals q is not used.
   auto addVertex = [&](uint32_t p, uint32_t q) {
@@ -197,13 +203,28 @@
     for (uint32_t p = 0; p < vertexCount; ++p) addVertex(p, 0);
     mesh.indices = corners;
   } else {
-    // One vertex per pair of position and normal that a corner uses.
+    // One vertex per pair of position and normal that a corner uses. The first normal of each
+    // position is kept in plain arrays; only further ones go through the map.
+    // A normal index lies below a 32-bit count, so the highest value is free to mean "none yet".
+    constexpr uint32_t kNoNormal = 0xFFFFFFFFu;
+    std::vector<uint32_t> firstNormal(vertexCount, kNoNormal), firstVertex(vertexCount);
+    std::unordered_map<uint64_t, uint32_t> made;
+    mesh.indices.reserve(corners.size());
     for (size_t k = 0; k < corners.size(); ++k) {
+      const uint32_t p = corners[k], q = normalCorners[k];
+      if (firstNormal[p] == kNoNormal) {
+        firstNormal[p] = q;
+        firstVertex[p] = addVertex(p, q);
+      }
+      if (firstNormal[p] == q) {
+        mesh.indices.push_back(firstVertex[p]);
+        continue;
+      }
       // Position in the high half, normal in the low: position 5 with normal 2 gives
       // 0x0000000500000002. Vertices come out in order of first use.
-      const uint64_t key = uint64_t{corners[k]} << 32 | normalCorners[k];
+      const uint64_t key = uint64_t{p} << 32 | q;
       auto [it, inserted] = made.emplace(key, 0);
-      if (inserted) it->second = addVertex(corners[k], normalCorners[k]);
+      if (inserted) it->second = addVertex(p, q);
       mesh.indices.push_back(it->second);
     }
   }
